When the handling of SIGINT and SIGTERM cannot be set up, StopSignals says nothing about the cause, and it can be left half working: SIGINT may already be caught although nothing will ever act on it, so Ctrl-C appears dead. A failure to ignore SIGPIPE passes unnoticed, and so does a failing read of received signals. We want each such failure reported with the system's reason. A failed setup, SIGPIPE included, must make the object invalid, and after any of these failures SIGINT and SIGTERM should end the program as they do by default.

The constructor of StopSignals has three steps that can fail: creating the pipe, installing onSignal for SIGINT and SIGTERM, and ignoring SIGPIPE. The first two simply return on failure, which leaves m_notifier null and isValid() false. The result of the third is discarded. In no case does errno reach anyone, so a caller that checks isValid() can only say that something went wrong.

The worse problem is the second step. The two sigaction calls are joined with ||, so SIGINT is installed before SIGTERM is tried. If the SIGTERM call fails, the constructor returns with onSignal still in place for SIGINT and no QSocketNotifier on the pipe. I know that CliRun.cpp calls StopSignals::setExitAtOnce(false), and from then on the handler only writes a byte into the pipe. If the run continues with an invalid object, which I still have to check, that byte is never read and the user's Ctrl-C does nothing.

Take that case with values. Today SIGINT is caught, the call for SIGTERM returns -1, and m_notifier stays nullptr. After setExitAtOnce(false), a Ctrl-C puts the byte 2 into the pipe and the program carries on. With the new behaviour, the failed call prints that the handler of signal 15 cannot be set, together with the system's reason. SIGINT then goes back to SIG_DFL, so the same Ctrl-C ends the process. A simpler case is pipe2 failing with EMFILE: today the constructor returns silently, whereas afterwards there is a message about the pipe with the reason for EMFILE, and isValid() is still false.

I want one small function, setHandler, that fills the sigaction structure, installs it and reports a failure itself. That is the right place for the message, because errno is still fresh there and the signal number is known. For the text I use qErrnoWarning, which appends the system's description of errno and goes through Qt's normal message handling. The alternative would be to store the reason in the object and let the caller print it, but that needs a new member in the header, and the existing isValid() is enough for the decision itself. The same function also serves the destructor, which builds an almost identical structure by hand for SIG_DFL.

The second helper, restoreStopSignals, puts SIGINT and SIGTERM back to SIG_DFL. I considered restoring the dispositions that were in force before the constructor ran. However, the destructor already resets to SIG_DFL rather than to saved values, and a failed setup should not follow a different rule from a normal teardown. The constructor does not need to close the pipe on failure, because the destructor closes any end that is not negative.

A failure to ignore SIGPIPE now counts as a failed setup. The comment above that step explains why it matters: without it, a closed standard output would end the program with its tools still running. The header also says that isValid() is false when the handlers could not be set up, so this brings the code in line with its own description. It is a visible change for a caller, though only where that sigaction call really fails.

readPipe has a similar silent failure. Its loop ends when read returns zero or less, and nobody looks at why. EAGAIN is the normal end, since the pipe is O_NONBLOCK and has just been emptied. EINTR is harmless too, because the notifier fires again while data is waiting. Any other error, such as EBADF, means that signals no longer arrive, and the notifier could keep firing for nothing. In that case I report the error, disable the notifier and call restoreStopSignals, so that the next Ctrl-C works without the pipe. I deliberately leave SIGPIPE ignored there, because the run may still have tools at work and a failed write should still be handled in order.

Some details need care. The errno check in readPipe must follow directly after the loop, before any other call can overwrite the value. In the constructor, the message is printed inside setHandler before the handlers are restored, so the restoring calls cannot hide the first cause. SA_RESTART must still be passed for SIGINT and SIGTERM, while SIG_IGN and SIG_DFL keep flags of zero as before.

A test can pin down the pipe case by lowering the limit on open files, constructing the object, and expecting isValid() to be false and one message to appear. For the ordinary path, raising SIGINT after setExitAtOnce(false) should still give one received signal with the value 2, without any warning. A failing sigaction is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "cli/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -24,39 +25,55 @@
     errno = saved;
 }
 
+// Reports a failure itself, while errno still holds the reason.
+bool setHandler(int Number, void (*Handler)(int), int Flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = Flags;
+    if (::sigaction(Number, &action, nullptr) == 0)
+        return true;
+    qErrnoWarning("Cannot set the handler of signal %d", Number);
+    return false;
+}
+
+// Lets SIGINT and SIGTERM end the program again, without the pipe.
+void restoreStopSignals()
+{
+    setHandler(SIGINT, SIG_DFL);
+    setHandler(SIGTERM, SIG_DFL);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
     // Close-on-exec, so the tools started later do not hold the pipe.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Cannot create the pipe for the stop signals");
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return;
+    }
+    bool isSet = setHandler(SIGINT, onSignal, SA_RESTART)
+        && setHandler(SIGTERM, onSignal, SA_RESTART);
     // A closed standard output shows as a failed write, which stops the run in order; SIGPIPE
     // would end the program with its tools still running. The tools inherit the ignored signal,
     // which changes nothing for them: they write only into pipes the runner reads to the end.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    isSet = isSet && setHandler(SIGPIPE, SIG_IGN);
+    if (!isSet) {
+        // Nothing will read the pipe, so a handler left in place would swallow its signal.
+        restoreStopSignals();
+        return;
+    }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 }
 
 StopSignals::~StopSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    restoreStopSignals();
+    setHandler(SIGPIPE, SIG_DFL);
     delete m_notifier;
     for (int &end : pipeEnds) {
         if (end >= 0)
@@ -78,4 +95,12 @@
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
     }
+    // EAGAIN only says that the pipe is empty; after EINTR the notifier fires again.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        qErrnoWarning("Cannot read the stop signals from the pipe");
+        // No signal gets through any more, so the next one has to work without the pipe.
+        // SIGPIPE stays ignored: tools may still be at work.
+        m_notifier->setEnabled(false);
+        restoreStopSignals();
+    }
 }
